The EGA memory tests check write mode 2, set/reset, the rotate and logic functions and colour compare with only a few hand-picked register values. Write mode 2 is tried with one colour, plane 3 is never enabled for set/reset, and the compare colour is always 5. A register field that is decoded with a missing bit could therefore pass unnoticed, although drawing code depends on the whole range. Please cover every 4-bit colour, set/reset, enable, compare and care value, and every combination of rotate count and logic function. Keep the existing checks.

The tests for the graphics controller work by example. Each one sets a register or two, does one write or a few reads, and compares the result with a literal. That documents the behaviour well, but it leaves most values of each register field untried. These fields are small, between two and four bits wide, so trying all their values costs almost nothing.

Write mode 2 shows the gap most simply. The present check pokes colour 0x0A under bit mask 0x0F and expects 0xFFF0FFF0. Only planes 1 and 3 receive a set colour bit, while planes 0 and 2 always receive a clear one. An implementation that ignored colour bits 0 and 2 would still pass.

Set/reset has the same problem. The test writes 0x05 to register 0 and 0x07 to register 1, so plane 3 always keeps the CPU byte. Nothing in that test proves that bit 3 of the enable register works, or that bit 3 of the set/reset value reaches its plane.

The rotate table is subtler. Its AND, OR and XOR rows all have a rotate count of 4, and the row after them has a count of 1. If the count were masked with 5 instead of 7, counts 1 and 4 would still come out right, and so would all of these rows. A count of 2 would silently become 0. The logic functions are also never combined with any count but 4 in those three rows.

For colour compare, register 2 holds 0x05 and the care value goes from 0x0F to 0x05 to 0x00. Planes 1 and 3 are never compared against a set bit. The pixel bytes are also assembled by a loop inside the test body, so a second test with other colours would have to repeat that loop.

I keep the literal checks and put a sweep next to each of them. Replacing the literals would be a mistake, because a sweep needs expected values computed in the test, and such a computation can contain the same misunderstanding as the adapter. The literals are worked out by hand and tie the model to known results. The alternative of simply adding more rows would need 256 literals for set/reset alone, which nobody would read.

The computed expectations need three small helpers. plane_mask turns four plane bits into a word with FF in each chosen plane's byte. rotate_and_combine models the rotate count and the logic function for one plane. pack_pixels is the loop taken out of the colour compare test, with the leftmost pixel still in bit 7, so the existing test packs the same bytes as before and the new one can share the code.

For write mode 2, I fill the four planes with different bytes, 0x0FF0AA55, and use bit mask 0x3C. Colour 5 should then set the middle four bits in planes 0 and 2, clear them in planes 1 and 3, and keep the outer four bits from the latches. The expected word is 0x03FC827D. With the present single colour, a colour bit stuck at clear in plane 0 or 2 has no way to show; in the sweep over 16 colours, every plane sees both a set and a clear bit.

For set/reset, I try all 256 pairs of set/reset value and enable value, with CPU byte 0x81. Take a set/reset value of 8 and an enable value of 0x0C: plane 3 becomes FF, plane 2 becomes 00, and planes 0 and 1 take 0x81, which gives 0xFF008181. The planes start as 0x3C3C3C3C, a byte that no expected result contains, so a write that does nothing also fails. The bit mask is FF here, so the latches do not contribute and no read is needed before the poke.

For rotate and logic, I run all 32 values of register 3 with the byte 0xB1. Its two nibbles differ, so its eight rotations are all distinct and no wrong count can look right under the replace function. The latches are 0xC5AA0F33, and together the four latch bytes cover every bit position. A set bit in the rotated value therefore meets a set latch bit in at least one plane, which keeps OR and XOR apart. With register 3 at 0x0A, 0xB1 rotated by 2 is 0x6C, and AND with the latches gives 0x44280C20. I also add the plane 0 part of that, 0x20 for latch 0x33, as a literal row in the table, so that a count other than 1 or 4 is pinned without going through the model.

For colour compare, I place colours 0 to 7 at offset 0x50 and 8 to 15 at 0x51, so that two reads cover each colour once. Joined into 16 bits, colour 0 is the top bit. With compare and care both 0x0A, the matching colours are 10, 11, 14 and 15, so the reads return 0x00 and 0x33. The present test never reaches this case because its compare value has bits 1 and 3 clear. A care value of 0 must match all sixteen pixels, and the sweep includes that as well.

State carried from one iteration to the next needs care. EgaRig::planes goes through read mode 0, which changes register 5 and reloads the latches, so each write test has to fill its offset again on every pass and read it again where latches matter. fill_planes puts registers 5, 1, 3 and 8 back before it writes, so one rig can serve the whole loop. That also avoids building a new rig per combination, which would allocate the 1 MiB of guest memory each time. The colour compare sweep only reads, so it fills its two offsets once and then stays in read mode 1.

Each failure message names the register values of its iteration, because a bare mismatch in a loop of 256 passes would be hard to trace. I do not sweep combinations that the current checks do not support, such as logic functions in write mode 2. The expectations here extend rules that the existing examples already establish, and the adapter itself does not need to change.

@@ -6,6 +6,34 @@
 namespace {
 
 using testing::EgaRig;
+
+// FF in the byte of each plane whose bit is set in bits, 00 in the others.
+uint32_t plane_mask(int bits) {
+  uint32_t mask = 0;
+  for (int n = 0; n < 4; ++n) {
+    if ((bits >> n & 1) != 0) mask |= 0xFFu << (8 * n);
+  }
+  return mask;
+}
+
+// One plane's result for the rotate count (bits 0-2) and function (bits 3-4) in gc3.
+uint8_t rotate_and_combine(int gc3, uint8_t value, uint8_t latch) {
+  const int count = gc3 & 7;
+  const int rotated = ((value >> count) | (value << (8 - count))) & 0xFF;
+  const int results[4] = {rotated, rotated & latch, rotated | latch, rotated ^ latch};
+  return static_cast<uint8_t>(results[gc3 >> 3 & 3]);
+}
+
+// The plane bytes of eight pixels, given left to right.
+uint32_t pack_pixels(const uint8_t (&colours)[8]) {
+  uint32_t word = 0;
+  for (int x = 0; x < 8; ++x) {
+    for (int n = 0; n < 4; ++n) {
+      if ((colours[x] >> n & 1) != 0) word |= 1u << (8 * n + 7 - x);
+    }
+  }
+  return word;
+}
 
 // Fills offset with one byte per plane through the map mask, as drawing code does.
 void fill_planes(EgaRig& rig, uint32_t offset, uint32_t word) {
@@ -39,6 +67,20 @@
   EXPECT_EQ(rig.planes(0x100), 0xFFF0FFF0u);
 }
 
+TEST(EgaMemory, WriteModeTwoExpandsEveryColour) {
+  EgaRig rig;
+  rig.ega.set_mode(0x0E, true);
+  for (int colour = 0; colour < 16; ++colour) {
+    fill_planes(rig, 0x100, 0x0FF0AA55);
+    rig.peek(0x100);
+    rig.gc(5, 0x02);
+    rig.gc(8, 0x3C);
+    rig.poke(0x100, static_cast<uint8_t>(colour));
+    const uint32_t expected = (plane_mask(colour) & 0x3C3C3C3Cu) | (0x0FF0AA55u & 0xC3C3C3C3u);
+    EXPECT_EQ(rig.planes(0x100), expected) << "colour " << colour;
+  }
+}
+
 TEST(EgaMemory, SetResetFillsEnabledPlanes) {
   EgaRig rig;
   rig.ega.set_mode(0x0D, true);
@@ -48,6 +90,22 @@
   rig.peek(0x40);
   rig.poke(0x40, 0x81);
   EXPECT_EQ(rig.planes(0x40), 0x81FF00FFu);
+}
+
+TEST(EgaMemory, EverySetResetAndEnablePairReachesItsPlanes) {
+  EgaRig rig;
+  rig.ega.set_mode(0x0D, true);
+  for (int enable = 0; enable < 16; ++enable) {
+    for (int set = 0; set < 16; ++set) {
+      fill_planes(rig, 0x40, 0x3C3C3C3C);
+      rig.gc(0, static_cast<uint8_t>(set));
+      rig.gc(1, static_cast<uint8_t>(enable));
+      rig.poke(0x40, 0x81);
+      const uint32_t enabled = plane_mask(enable);
+      const uint32_t expected = (plane_mask(set) & enabled) | (0x81818181u & ~enabled);
+      EXPECT_EQ(rig.planes(0x40), expected) << "set/reset " << set << " enable " << enable;
+    }
+  }
 }
 
 TEST(EgaMemory, RotateAndLogicOperationsCombineWithTheLatch) {
@@ -62,6 +120,7 @@
       {0x14, 0xF0, 0x3F},  // OR
       {0x1C, 0xF0, 0x3C},  // XOR
       {0x01, 0x03, 0x81},  // rotate 1 wraps the low bit to the top
+      {0x0A, 0xB1, 0x20},  // rotate 2 gives 6Ch, then AND
   };
   for (const Case& c : cases) {
     EgaRig rig;
@@ -74,6 +133,24 @@
   }
 }
 
+TEST(EgaMemory, EveryRotateCountWorksWithEveryLogicOperation) {
+  EgaRig rig;
+  rig.ega.set_mode(0x0E, true);
+  const uint32_t latches = 0xC5AA0F33;  // every bit position is set in some plane
+  for (int gc3 = 0; gc3 < 32; ++gc3) {
+    fill_planes(rig, 0x10, latches);
+    rig.peek(0x10);
+    rig.gc(3, static_cast<uint8_t>(gc3));
+    rig.poke(0x10, 0xB1);  // all eight rotations of B1h differ
+    uint32_t expected = 0;
+    for (int n = 0; n < 4; ++n) {
+      const uint8_t latch = static_cast<uint8_t>(latches >> (8 * n));
+      expected |= static_cast<uint32_t>(rotate_and_combine(gc3, 0xB1, latch)) << (8 * n);
+    }
+    EXPECT_EQ(rig.planes(0x10), expected) << "gc3 " << gc3;
+  }
+}
+
 TEST(EgaMemory, BitMaskKeepsLatchBitsAndMapMaskKeepsPlanes) {
   EgaRig rig;
   rig.ega.set_mode(0x0E, true);
@@ -101,13 +178,7 @@
   rig.ega.set_mode(0x0E, true);
   // Pixels, left to right: colours 5, 5, 7, 0, 13, 5, 1, 4.
   const uint8_t colours[8] = {5, 5, 7, 0, 13, 5, 1, 4};
-  uint32_t word = 0;
-  for (int x = 0; x < 8; ++x) {
-    for (int n = 0; n < 4; ++n) {
-      if ((colours[x] >> n & 1) != 0) word |= 1u << (8 * n + 7 - x);
-    }
-  }
-  fill_planes(rig, 0x50, word);
+  fill_planes(rig, 0x50, pack_pixels(colours));
   rig.gc(2, 0x05);
   rig.gc(7, 0x0F);
   rig.gc(5, 0x08);
@@ -116,6 +187,26 @@
   EXPECT_EQ(rig.peek(0x50), 0xECu);  // planes 0 and 2 set: 5, 5, 7, 13, 5
   rig.gc(7, 0x00);
   EXPECT_EQ(rig.peek(0x50), 0xFF);
+}
+
+TEST(EgaMemory, ReadModeOneHonoursEveryCompareAndCareValue) {
+  EgaRig rig;
+  rig.ega.set_mode(0x0E, true);
+  fill_planes(rig, 0x50, pack_pixels({0, 1, 2, 3, 4, 5, 6, 7}));
+  fill_planes(rig, 0x51, pack_pixels({8, 9, 10, 11, 12, 13, 14, 15}));
+  rig.gc(5, 0x08);
+  for (int compare = 0; compare < 16; ++compare) {
+    for (int care = 0; care < 16; ++care) {
+      int expected = 0;  // colour 0 in the top bit
+      for (int colour = 0; colour < 16; ++colour) {
+        if (((colour ^ compare) & care) == 0) expected |= 0x8000 >> colour;
+      }
+      rig.gc(2, static_cast<uint8_t>(compare));
+      rig.gc(7, static_cast<uint8_t>(care));
+      const int matches = (rig.peek(0x50) << 8) | rig.peek(0x51);
+      EXPECT_EQ(matches, expected) << "compare " << compare << " care " << care;
+    }
+  }
 }
 
 TEST(EgaMemory, DisabledWindowReadsFFAndKeepsTheLatches) {
